When an upload of the radio settings has to repeat its reads after "OM2" has gone out, the group can store 2 as the OM value, and the radio is then put back to 2 as well. The radio's own OM value should survive such retries in both places.

In UploadSettings() an unanswered read restarts the sequence from "PP". Inside each try, the code sends "OM", keeps the value in a local om, stores it under kOM, sends "OM2" and then asks "OM" again for the message text. The local is meant to hold the radio's own value, which the last command of the loop puts back. However, it lives for a single try, and nothing undoes "OM2" before the next try begins. If the second "OM" gets no answer, the next try reads its OM value from a radio that has already been switched to 2.

Take a radio whose OM value is 1. On the first try om is 1 and kOM becomes 1, then "OM2" goes out and the text read fails. At present the second try reads 2, assuming the radio reports the value it was just given, so kOM becomes 2 and the closing command is "OM2". With the value kept across tries, the second try goes straight to "OM2", kOM stays 1 and the closing command is "OM1". A run in which every read answers at once sends the same commands as before.

I keep om and an omRead flag outside the loop and take the value only while omRead is false. The flag is set only after an answered read, so if the first "OM" fails, the next try asks again. The alternative is to send the old value back as soon as the text read fails, but that command can fail too, and the next try would again read 2. Remembering the first answer does not depend on a second command getting through. The other settings in the sequence can still be read again on each try, because "OM2" only concerns OM. The comment above the loop says that stored values are overwritten on the next try, so it has to name OM as the exception.

A test should use a fake radio with OM at 1 that leaves the first "OM" after "OM2" unanswered, and check that both kOM and the radio end at 1. A second case should fail the very first "OM" and check that the value is still read on the next try. This does not help when Stop is pressed or the tries run out after "OM2": the radio can still be left at 2 then, although kOM already holds the right value.

@@ -345,7 +345,10 @@
     };
     // An unanswered read restarts the sequence from "PP", except for "OM2", whose result is not
     // looked at. Values stored before the failure stay in the blob and are overwritten on the next
-    // try.
+    // try. The OM value is the exception: its first answer holds for all the tries, because after
+    // "OM2" the radio would report that value and not its own.
+    bool omRead = false;
+    BYTE om = 0;
     for (CMemoryLoader::QuietTries tries(loader_, dialog_, 10); !Cancelled() && tries.Again(__LINE__);) {
         if (Line("PP\r", __LINE__) != Sent::kAnswered) continue;
         SetBlobNumber(blob, ar8200_layout::kPriority, Copy().current_vfo.channel_number);
@@ -360,12 +363,14 @@
         }
         if (failed || Line("VR\r", __LINE__) != Sent::kAnswered) continue;
         WriteUnterminatedText(blob, ar8200_layout::kVR, FieldText(Copy(), AR8200_FIELD_TEXT, 4), ' ');
-        if (Line("OM\r", __LINE__) != Sent::kAnswered) continue;
-        // The radio's current OM value is kept here because reading the message text needs "OM2"
-        // first. The last command of the loop puts the value back as one digit, so 1 is sent as
-        // "OM1".
-        const BYTE om = FieldByte(Copy(), AR8200_FIELD_VALUE);
-        SetBlobNumber(blob, ar8200_layout::kOM, om);
+        // The radio's own OM value is kept because reading the message text needs "OM2" first. The
+        // last command of the loop puts the value back as one digit, so 1 is sent as "OM1".
+        if (!omRead) {
+            if (Line("OM\r", __LINE__) != Sent::kAnswered) continue;
+            om = FieldByte(Copy(), AR8200_FIELD_VALUE);
+            SetBlobNumber(blob, ar8200_layout::kOM, om);
+            omRead = true;
+        }
         Line("OM2\r", __LINE__);
         if (Line("OM\r", __LINE__) != Sent::kAnswered) continue;
         // The message text stands from the reply's fifth character.
